Loading a BMF font by path fails when the path is a pipe, such as a FIFO or a shell process substitution, because the loader insists on seeking to measure the input. Let such a path load like a regular file, so that tools can feed generated fonts straight in.

After opening pszFile, ReadFile goes straight to fseek with SEEK_END, takes the size from ftell, and seeks back. A pipe has no position, so on POSIX both seeks fail and ftell returns -1. Each failed seek goes through ZT_CHECK_EXP, whose default report ends the program. Where reports are compiled out or a handler returns, nEnd is -1, which says nothing about how many bytes are waiting. A FIFO carrying a valid 3000-byte font therefore can't be loaded, although all its bytes could be read in order.

The input has to be recognised before the first seek is checked. I ask ftell for the position right after the open: on a pipe it returns a negative value with errno set to ESPIPE. Testing for that exact error, and not for any failed seek, keeps regular files and other seek failures on the present path with their present report texts. I could copy the pipe to a temporary file and measure that, but this only adds another file that can fail. A platform that reports a different error for pipes simply keeps today's behaviour.

The size is unknown in advance, so I read in chunks of 4096 bytes and stop at the first short read. The 3000-byte font arrives in one short read, and Data holds 3000 bytes. A 10000-byte font takes reads of 4096, 4096 and 1808 bytes. The total is capped at kMaxBmfBytes, so an endless writer cannot grow the buffer without limit. A read error is reported and leaves Data empty, because a partly received font should not be used.

An empty pipe gives an empty Data and still returns true, so the font should end up invalid, just as for an empty file. One consequence is that the load now waits until the writer closes its end or the cap is reached, and this also applies to a terminal, which gives the same error. A test should write a valid font through a FIFO from a second thread and expect IsValid() to be true and the same drawing as from the regular file. An input of exactly 4096 bytes is worth pinning too, since the loop then needs a second read, which returns 0. Programs that pass regular font paths see no difference.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +112,21 @@
   ZT_CHECK_RETV(pszFile, false);
   FILE* pIn = ::fopen(pszFile, "rb");
   if (!pIn) return false;
+  // A pipe has no position and no size to measure: it is read as it comes, up to the same limit.
+  if (::ftell(pIn) < 0 && errno == ESPIPE) {
+    Data.clear();
+    std::uint8_t aChunk[4096];
+    while (Data.size() < kMaxBmfBytes) {
+      const std::size_t nWant = std::min(sizeof(aChunk), kMaxBmfBytes - Data.size());
+      const std::size_t nGot = ::fread(aChunk, 1, nWant, pIn);
+      Data.insert(Data.end(), aChunk, aChunk + nGot);
+      if (nGot < nWant) break;  // the end, or an error
+    }
+    ZT_CHECK_EXP(!::ferror(pIn));
+    if (::ferror(pIn)) Data.clear();  // a part of a font is of no use
+    ::fclose(pIn);
+    return true;
+  }
   ZT_CHECK_EXP(::fseek(pIn, 0, SEEK_END) == 0);
   const long nEnd = ::ftell(pIn);
   ZT_CHECK_EXP(::fseek(pIn, 0, SEEK_SET) == 0);
